The chain walk tests compare a walk's decisions and the record number it ends on, but not the records it reads on the way. Their long chains all lie at consecutive low indices, and no test has several walks under way at once, although ChainWalk promises that nothing of one walk reaches the next. Please have the tests check every record number read against the links, cover long chains and loops at the top of the index range and widely spaced, cover a partial record holding the rest of a split terminator, and cover walks that take turns. The existing checks must stay.

I start from what a walk case can prove today. walkOver reads a record, hands it to take, stores the decision and goes on while the decision is kFollowLink. The test then compares the list of decisions, the final recordNumber and, where a case gives one, clearFrom. The record numbers in between are used to look up records and are then forgotten.

That leaves the path itself unchecked. The only indirect guard is that records.at throws when the walk asks for an index the case does not have. If the walk went to another record that does exist in the case, the test would notice only if the decisions or the last number happened to differ. I want the path compared directly, because following the link is half of what ChainWalk does.

The second weakness is loopingChain. It gives the records indices from 1 to length and links each but the last to index + 1, so in every chain it builds each link before the last equals the next consecutive index. VisitedRecords keeps the first 8 indices in an array and moves to a bitset of 32768 for longer chains. Chains of 12 or 17 records built this way do enter the bitset, but they touch only its lowest positions.

Two kinds of placement would say more. One begins at 32767 and runs downwards, which uses the last position of the bitset and makes recordNumber return 32768, a value that no longer fits in int16_t. The other spaces the records 1024 apart, so all the indices share their low ten bits. A set that looked at only part of an index would then take a new record for one already read.

I therefore describe a placement by its first index and its step, and let loopingChain count places in the chain instead of indices. With the default placement, place and index are the same number, so calls such as loopingChain(12, 3) build exactly the records they build now. The link 0 needs care: a loopTo of 0 must still mean a link of 0 in every placement, so I handle it explicitly instead of computing an index for place 0.

For the path, I considered giving each WalkCase a list of expected record numbers. That would mean touching every case, and for a chain of 40 records the list would be long and tell the reader little. The links in the case already determine the path: the first index is notesPointer and each later one is the nextLink of the record before. So I derive the expected numbers from the case, taking as many as there are expected decisions, and compare them with the numbers the walk really gave.

This derivation is not circular. The expected list never consults the walk, only the case's own records, while the actual list comes from recordNumber before each take. It also suits the walks that end on a refused number: with a link of -32768 there is one decision, so one number is expected, and the final -32767 is still compared through lastRecordNumber.

Take the chain of 12 records that loops back to place 3. The present lines check 12 times kFollowLink, then kVisited, and a last record number of 4. The new lines check the same and also that the numbers read are 2 to 13 and then 4. For the same length placed backwards from 32767 and looping to its first record, the numbers are 32768 down to 32757, then 32768 again with kVisited.

The third gap is independence. The comment on ChainWalk says that nothing of one walk, neither the records it has read nor the NUL bytes its previous text ended in, can reach the next. The present helper runs one walk from start to end, so it cannot put a read of another walk between two reads of the same one. I split the helper into starting a walk, asking whether it has ended and reading one record. walkOver is then a loop over these, with the same stop conditions as before: a refused record number, 100 decisions, or any decision other than kFollowLink.

With those pieces, several walks can take turns, one record each, until all have ended. An ended walk has to be skipped, because a further take on it would add a decision that the pass would never ask for. That is why the check for the end also looks at the last decision. For visited records I let two walks follow the same chain of 12 and a third enter a loop at record 5. The third reads 5 to 12, then 3 and 4, which makes ten links followed, and finds record 5 visited. Its last record number is 6.

For the NUL bytes, the order of the walks matters, because a leaked count is seen only if the offending text is read immediately before. The first walk reads a plain text and later one beginning with two NULs, and must end at its zero link. The second has a real end split one and two, and must still report kSplitTerminator with clearFrom 0 although other texts are read in between. The third consists of one text that begins with two NULs and ends in one, read straight after the second walk's text ending in one NUL. It must also end at its zero link.

Two single cases complete the picture. A link of 32767 from record 1 must lead to record number 32768 and find the terminator there at position 4. A partial record that begins with two NULs, after a text ending in one, must give kPastTheEnd and not kSplitTerminator. The Decision comments place kPastTheEnd first, and writing such a record would lengthen the file, so this order deserves a case of its own next to the split ones.

The test of loops into a record beginning with two NULs keeps its lengths and loop targets and now runs over all three placements. The largest spaced chain there has 17 records and reaches index 16389, and the spaced chain of 30 in the cases reaches 29701, so neither overflows int16_t. I move the comparisons into one shared function, so this test, the parameterised one and the walks in turn all check the path too. The trace names the placement so that a failure can be located.

Finally, the file uses std::fill, std::int16_t and std::string_view without including their headers itself, and the rewritten helpers use std::size_t as well. I include the four standard headers for these. Everything else rests on the public interface of ChainWalk, so production code needs no change. The expected values follow from the header's stated order of decisions and its description of VisitedRecords; I have not run the tests, so the suite still has to be built and run once to confirm them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanel::testing {
@@ -18,7 +22,8 @@
   bool whole = true;
 };
 
-// Each case is a walk from the pointer over the records it reads, by index.
+// Each case is a walk from the pointer over the records it reads, by index. Which records it must
+// read, and in what order, follows from the pointer and the links, so a case does not list them.
 struct WalkCase {
   const char* name;
   std::int16_t notesPointer;
@@ -41,12 +46,32 @@
   return result;
 }
 
-// A chain of `length` records from index 1 whose last record links back to index `loopTo`.
-std::map<std::int16_t, ReadRecord> loopingChain(int length, std::int16_t loopTo) {
+// Where the records of a chain lie: the index of its first record, and how far each further
+// record lies from the one before it.
+struct Placement {
+  const char* name;
+  int first;
+  int step;
+
+  // The index of the record at `place` in the chain, counted from 1.
+  std::int16_t at(int place) const {
+    return static_cast<std::int16_t>(first + (place - 1) * step);
+  }
+};
+
+constexpr Placement kInOrder{"in order from index 1", 1, 1};
+constexpr Placement kBackwards{"backwards from the last index", 32767, -1};
+constexpr Placement kFarApart{"1024 apart", 5, 1024};
+
+// A chain of `length` records whose last record links back to the one at place `loopTo`, or has
+// the link 0 when `loopTo` is 0. In order, a record's place is also its index.
+std::map<std::int16_t, ReadRecord> loopingChain(int length, int loopTo,
+                                                const Placement& placement = kInOrder) {
   std::map<std::int16_t, ReadRecord> records;
-  for (int index = 1; index <= length; ++index) {
-    const auto next = static_cast<std::int16_t>(index == length ? loopTo : index + 1);
-    records[static_cast<std::int16_t>(index)] = {text("r" + std::to_string(index)), next};
+  for (int place = 1; place <= length; ++place) {
+    const int next = place == length ? loopTo : place + 1;
+    records[placement.at(place)] = {text("r" + std::to_string(place)),
+                                    next == 0 ? std::int16_t{0} : placement.at(next)};
   }
   return records;
 }
@@ -57,35 +82,74 @@
   return decisions;
 }
 
-// Reads records as the pass does, until a decision ends the walk or the record number is one the
-// read refuses.
 struct WalkResult {
+  std::vector<std::int32_t> recordNumbers;  // of the records read, in order
   std::vector<Decision> decisions;
   ChainWalk walk;
 };
 
+WalkResult startOf(const WalkCase& c) { return {{}, {}, ChainWalk(c.notesPointer)}; }
+
+// Whether a decision has ended the walk or the record number is one the read refuses.
+bool ended(const WalkResult& result) {
+  return result.walk.recordNumber() <= 0 || result.decisions.size() >= 100 ||
+         (!result.decisions.empty() && result.decisions.back() != Decision::kFollowLink);
+}
+
+void readNext(const WalkCase& c, WalkResult& result) {
+  const std::int32_t number = result.walk.recordNumber();
+  const ReadRecord& record = c.records.at(static_cast<std::int16_t>(number - 1));
+  result.recordNumbers.push_back(number);
+  result.decisions.push_back(result.walk.take(record.whole, record.text, record.nextLink));
+}
+
+// Reads records as the pass does, until the walk has ended.
 WalkResult walkOver(const WalkCase& c) {
-  WalkResult result{{}, ChainWalk(c.notesPointer)};
-  while (result.walk.recordNumber() > 0 && result.decisions.size() < 100) {
-    const ReadRecord& record =
-        c.records.at(static_cast<std::int16_t>(result.walk.recordNumber() - 1));
-    const Decision decision = result.walk.take(record.whole, record.text, record.nextLink);
-    result.decisions.push_back(decision);
-    if (decision != Decision::kFollowLink) break;
-  }
+  WalkResult result = startOf(c);
+  while (!ended(result)) readNext(c, result);
   return result;
 }
 
-class Walks : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(Walks, DecideFromTheRecordsRead) {
-  const WalkCase& c = GetParam();
-  const WalkResult result = walkOver(c);
+// Has the walks read one record each in turn, until all of them have ended.
+std::vector<WalkResult> walkInTurn(const std::vector<WalkCase>& cases) {
+  std::vector<WalkResult> results;
+  for (const WalkCase& c : cases) results.push_back(startOf(c));
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (ended(results[i])) continue;
+      readNext(cases[i], results[i]);
+      reading = true;
+    }
+  }
+  return results;
+}
+
+// The record numbers the links lead to, one for each decision the case expects.
+std::vector<std::int32_t> numbersAlongTheLinks(const WalkCase& c) {
+  std::vector<std::int32_t> numbers;
+  std::int16_t index = c.notesPointer;
+  while (numbers.size() < c.decisions.size()) {
+    numbers.push_back(std::int32_t{index} + 1);
+    index = c.records.at(index).nextLink;
+  }
+  return numbers;
+}
+
+void expectWalk(const WalkCase& c, const WalkResult& result) {
   EXPECT_EQ(result.decisions, c.decisions);
+  EXPECT_EQ(result.recordNumbers, numbersAlongTheLinks(c));
   EXPECT_EQ(result.walk.recordNumber(), c.lastRecordNumber);
   if (c.clearFrom >= 0) {
     EXPECT_EQ(result.walk.clearFrom(), c.clearFrom);
   }
+}
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, DecideFromTheRecordsRead) {
+  const WalkCase& c = GetParam();
+  expectWalk(c, walkOver(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +174,12 @@
                  {Decision::kFollowLink, Decision::kTerminator},
                  1,
                  8},
+        WalkCase{"LinkToTheLastIndexFollowed",
+                 1,
+                 {{1, {text("first"), 32767}}, {32767, {text("last\0\0\0junk"s)}}},
+                 {Decision::kFollowLink, Decision::kTerminator},
+                 4,
+                 32768},
         WalkCase{"PartialRecordEndsTheWalkBeforeItsTerminatorCounts",
                  1,
                  {{1, {text("\0\0\0"s), 0, false}}},
@@ -141,6 +211,12 @@
                  {Decision::kFollowLink, Decision::kSplitTerminator},
                  0,
                  3},
+        WalkCase{"PartialRecordEndsTheWalkBeforeItsSplitTerminatorCounts",
+                 1,
+                 {{1, {endingInNuls(1), 2}}, {2, {text("\0\0stray"s), 0, false}}},
+                 {Decision::kFollowLink, Decision::kPastTheEnd},
+                 -1,
+                 3},
         WalkCase{"OneNulAfterOneIsNoSplit",
                  1,
                  {{1, {endingInNuls(1), 2}}, {2, {text("\0b\0\0\0rest"s)}}},
@@ -183,6 +259,18 @@
                  follows(12, Decision::kVisited),
                  -1,
                  11},
+        WalkCase{"LongLoopBackToTheLastIndex",
+                 32767,
+                 loopingChain(12, 1, kBackwards),
+                 follows(12, Decision::kVisited),
+                 -1,
+                 32768},
+        WalkCase{"LongLoopOfRecordsFarApart",
+                 5,
+                 loopingChain(12, 11, kFarApart),
+                 follows(12, Decision::kVisited),
+                 -1,
+                 10246},
         WalkCase{"LongChainWithoutLoopReachesItsEnd",
                  1,
                  [] {
@@ -192,29 +280,82 @@
                  }(),
                  follows(39, Decision::kTerminator),
                  3,
-                 41}),
+                 41},
+        WalkCase{"LongChainOfRecordsFarApartVisitsNoneTwice",
+                 5,
+                 loopingChain(30, 0, kFarApart),
+                 follows(29, Decision::kZeroLink),
+                 -1,
+                 29702}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loop back to a record that begins with two NUL bytes, from a last record that ends in one,
 // looks like an end split over the two: only the walk's memory of the records it has read tells
 // it apart. The first few records are kept in place and the rest in a set, so the loops that
 // matter are those into the records around the change to the set and those of chains just
-// long enough to make the change.
+// long enough to make the change, wherever their records lie.
 TEST(ChainWalkLoops, ALoopIntoARecordBeginningWithTwoNulsIsNoSplitEnd) {
-  for (const int length : {8, 9, 10, 12, 17}) {
-    for (const int loopTo : {1, 7, 8, 9, 10, 12}) {
-      if (loopTo > length) continue;
-      SCOPED_TRACE("a chain of " + std::to_string(length) + " records looping back to record " +
-                   std::to_string(loopTo));
-      WalkCase c{"", 1, loopingChain(length, static_cast<std::int16_t>(loopTo)), {}, -1, 0};
-      c.records[static_cast<std::int16_t>(length)].text = endingInNuls(1);
-      c.records[static_cast<std::int16_t>(loopTo)].text = "\0\0"s + text("looped").substr(2);
-      if (loopTo == length) c.records[static_cast<std::int16_t>(loopTo)].text.back() = '\0';
-      const WalkResult result = walkOver(c);
-      EXPECT_EQ(result.decisions, follows(length, Decision::kVisited));
-      EXPECT_EQ(result.walk.recordNumber(), loopTo + 1);
+  for (const Placement& placement : {kInOrder, kBackwards, kFarApart}) {
+    for (const int length : {8, 9, 10, 12, 17}) {
+      for (const int loopTo : {1, 7, 8, 9, 10, 12}) {
+        if (loopTo > length) continue;
+        SCOPED_TRACE("a chain of " + std::to_string(length) + " records, " + placement.name +
+                     ", looping back to its record " + std::to_string(loopTo));
+        WalkCase c{"",
+                   placement.at(1),
+                   loopingChain(length, loopTo, placement),
+                   follows(length, Decision::kVisited),
+                   -1,
+                   placement.at(loopTo) + 1};
+        c.records[placement.at(length)].text = endingInNuls(1);
+        std::string& looped = c.records[placement.at(loopTo)].text;
+        looped = "\0\0"s + text("looped").substr(2);
+        if (loopTo == length) looped.back() = '\0';
+        expectWalk(c, walkOver(c));
+      }
     }
   }
+}
+
+void expectWalksInTurn(const std::vector<WalkCase>& cases) {
+  const std::vector<WalkResult> results = walkInTurn(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectWalk(cases[i], results[i]);
+  }
+}
+
+TEST(ChainWalksInTurn, ARecordReadByOneWalkIsNotVisitedInAnother) {
+  expectWalksInTurn({
+      WalkCase{"one walk", 1, loopingChain(12, 10), follows(12, Decision::kVisited), -1, 11},
+      WalkCase{"the same again", 1, loopingChain(12, 10), follows(12, Decision::kVisited), -1, 11},
+      WalkCase{"from within a loop", 5, loopingChain(12, 3), follows(10, Decision::kVisited), -1, 6},
+  });
+}
+
+// The order matters: each text beginning with two NUL bytes is read right after another walk's
+// text ending in one, and the split end has other walks' texts read between its two parts.
+TEST(ChainWalksInTurn, TheNulsOfOneWalkAreNotCountedInAnother) {
+  expectWalksInTurn({
+      WalkCase{"two NULs after a plain text",
+               3,
+               {{3, {text("on"), 4}}, {4, {text("\0\0open"s), 0}}},
+               {Decision::kFollowLink, Decision::kZeroLink},
+               -1,
+               5},
+      WalkCase{"a split end",
+               1,
+               {{1, {endingInNuls(1), 2}}, {2, {text("\0\0stray"s), 0}}},
+               {Decision::kFollowLink, Decision::kSplitTerminator},
+               0,
+               3},
+      WalkCase{"two NULs in a first text",
+               6,
+               {{6, {endingInNuls(1, "\0\0open"s), 0}}},
+               {Decision::kZeroLink},
+               -1,
+               7},
+  });
 }
 
 }  // namespace
